The many-threads test of the MainExecutor contract lets broken timer cancellation through: it would still pass if cancelling from a worker thread did nothing, because it only checks a loose range for how many timers fired. It should require that the kept timers fire exactly once, in the order each thread armed them and on the main thread, and that the cancelled ones do not fire.

Each of the 8 workers arms 400 timers with no delay and cancels those with an odd `i`, so 1600 of the 3200 timers should fire. The test adds every firing to the single counter `timersFired` and then accepts any value from 1600 to 3200. The upper bound equals the number of timers armed, so the range cannot tell working cancellation from none at all. The counter also does not record which timer ran.

The comment beside the bounds justifies the range by saying that a cancel may lose the race with a timer due at once. That race cannot happen in this test. Timers run on the main thread, and the main thread starts the workers and then blocks in `worker.join()` before it calls `runUntil`. No timer can fire until all the cancels have returned, and `cancelTimer` is specified to disarm a timer that has not fired yet, from any thread. The exact outcome is therefore known, and the range is simply too lenient.

Changing the upper bound to 1600 would catch a cancel that does nothing, but it would still accept a wrong timer firing in place of a kept one. I prefer to record the job number of each timer that fires, in one list per worker, just as `seen` does for posts. Each list must then hold exactly the even numbers from 0 to 398. Checking the order is safe as well: one thread arms its timers in sequence on a clock that does not run backwards, and the contract says that timers with equal deadlines fire in the order they were armed. I keep `timersFired`, because the `runUntil` condition needs a cheap total.

Suppose `cancelTimer` ignored calls from worker threads. All 3200 timers would fire, and the present checks would pass, since 3200 is at least 1600 and at most 3200. With the new checks, the total of 3200 differs from the expected 1600, and a worker's list has 400 entries instead of 200. Now suppose that one worker's timer 2 were lost and its cancelled timer 3 ran instead. The total would stay at 1600, so the present test would pass, but that worker's list would begin 0, 3, 4, and the new check would fail at index 1, where it expects 2.

The timer callback must copy `t` and `i`, for the same reason as the posted job: the loops have moved on by the time it runs. The new lists need no lock as long as timers run on the main thread, so the callback now checks `isMainThread()` too, which of the two callbacks so far only the posted job does. The `elapse(0.05)` wait has to stay before the checks, because a surplus timer could otherwise fire after the count is taken. The comments about the race and about at least 1600 timers firing become wrong and need new wording. The reason why every cancel is in time belongs next to the join, since the exact count depends on it.

@@ -172,9 +172,10 @@
     MainExecutor& executor = this->executor();
     constexpr int kThreads = 8;
     constexpr int kJobs = 400;
-    // This and the two plain counters need no lock, since only jobs and timers on the main thread
-    // change them. The atomic counter below is written by the workers themselves.
+    // The two lists and the two plain counters need no lock, since only jobs and timers on the main
+    // thread change them. The atomic counter below is written by the workers themselves.
     std::vector<std::vector<int>> seen(kThreads);
+    std::vector<std::vector<int>> firedTimers(kThreads);
     int total = 0;
     int timersFired = 0;
     std::atomic<int> offMainThread{0};
@@ -191,14 +192,20 @@
                     total += 1;
                 });
                 // Timers armed and cancelled concurrently: only the kept ones fire.
-                const TimerId id = executor.postAfter(0, [&] { timersFired += 1; });
-                // Half of the timers are cancelled: 200 of 400 in each thread, which leaves at
-                // least 1600 of the 3200 to fire.
+                const TimerId id = executor.postAfter(0, [&, t, i] {
+                    EXPECT_TRUE(executor.isMainThread());
+                    firedTimers[t].push_back(i);
+                    timersFired += 1;
+                });
+                // The timers with an odd number are cancelled: 200 of 400 in each thread, which
+                // leaves 1600 of the 3200 to fire.
                 if (i % 2 == 1) executor.cancelTimer(id);
             }
         });
     }
     EXPECT_TRUE(executor.isMainThread());
+    // The main thread waits here and runs no timer meanwhile, so every cancel comes in time even
+    // though the timers are due at once.
     for (auto& worker : workers) worker.join();
     EXPECT_TRUE(this->driver.runUntil(
         [&] { return total == kThreads * kJobs && timersFired >= kThreads * kJobs / 2; }));
@@ -207,11 +214,15 @@
         ASSERT_EQ(jobs.size(), static_cast<std::size_t>(kJobs));
         for (int i = 0; i < kJobs; ++i) ASSERT_EQ(jobs[i], i) << "one thread's posts keep order";
     }
-    // Gives surplus timers time to show up before the upper bound is checked.
+    // Gives surplus timers time to show up before the fired ones are checked.
     this->driver.elapse(0.05);
-    // A cancel may lose the race with a timer due at once; none runs twice or beyond the armed.
-    EXPECT_GE(timersFired, kThreads * kJobs / 2);
-    EXPECT_LE(timersFired, kThreads * kJobs);
+    EXPECT_EQ(timersFired, kThreads * kJobs / 2);
+    // Each thread's list holds the even numbers alone: 0, 2, 4 and so on up to 398.
+    for (const auto& timers : firedTimers) {
+        ASSERT_EQ(timers.size(), static_cast<std::size_t>(kJobs / 2));
+        for (int i = 0; i < kJobs / 2; ++i)
+            ASSERT_EQ(timers[i], 2 * i) << "kept timers fire once, in the order they were armed";
+    }
 }
 
 TYPED_TEST(MainExecutorContractTest, DestructionDropsPendingWorkWithoutRunningIt) {
